The window-level benchmarks each set up their level by hand. Every one of the five makes a temporary folder, writes scripts into it, checks for an empty list and returns early. The four that drive a window then hand over the raw paths. Two of those look up the first script's tab again and place the caret on the same declaration, and another takes the last script's tab to be whichever is current. Please give this setup one home, so that a benchmark states only its level and its question. What is measured, the level sizes and the benchmark names must stay as they are.

The five benchmarks in this file share a preamble that each one spells out in full. It declares a `QTemporaryDir`, calls `writeLevel` with the state, that folder and a size, and returns when the list that comes back is empty. `BM_OpenLevel` stops there and starts a process with the paths, while the other four go on to construct a `LevelWindow` from them. None of this is what a benchmark is about, yet it is the first thing a reader meets in each one.

The repetition also carries a rule that nothing states. The folder has to outlive the window, because the window has files open from it, and that holds only because `dir` happens to be declared above `window` in each function. The paths are likewise meaningless without the folder they point into. Two locals that must always travel together, in a fixed order, are better held by one object.

The second kind of repetition concerns the tabs. The `LevelWindow` constructor opens the first and the last script and waits for each to be read, so at that moment it knows both tabs. It then forgets them. `BM_WindowFindReferences` and `BM_WindowRenameAcrossLevel` recover the first tab through `window.tabs().find(paths.front())`, and both follow with `setCurrent` and `caretOn("count(void)")`. `BM_WindowGoToDefinition` gets the last tab from `window.tabs().current()`, which is right only because the constructor opens that script second.

I introduce `LevelOnDisk`, which owns the temporary folder and the list of paths. Its constructor calls `writeLevel`, `written()` says whether there is a level to measure, and `paths()` and `folder()` give the two things that callers need. The member order matters: `m_dir` comes before `m_paths`, so the folder exists when the initializer of `m_paths` writes into it. I put a short comment on that member, because someone sorting the members would otherwise break it quietly.

I keep `writeLevel` as a function and leave its body alone. Moving it into the constructor would reindent all of it for no gain in clarity. What does change is the default of 8 scripts, which moves to the `LevelOnDisk` constructor. That constructor is now the only caller and always passes the count, so a default on `writeLevel` would be dead. The comment above `writeLevel` speaks of eight scripts, although `BM_OpenLevel` asks for 7, so I reword it to follow the `scripts` parameter.

An alternative is to let `LevelWindow` own the folder and write the scripts itself. That would shorten the four window benchmarks a little more, but `BM_OpenLevel` has no window of its own: it passes the paths to a separate process. It would have to keep the handwritten preamble. A window that failed to get its level would also have to exist in some half-built state, or come from a factory as a pointer. Keeping the level and the window apart avoids both problems.

Another alternative is a runner that takes the size and a callable, does the setup and calls back with the window. It would remove the early return from the benchmarks as well. However, the loops differ in what they prepare and check on each iteration, so most of each benchmark would become a lambda nested one level deeper. The explicit `if (!level.written()) return;` is two plain lines, and it keeps the control flow where a reader of benchmark code expects it.

In `LevelWindow`, the constructor's loop body becomes a private `openAndRead`, which opens a script, runs the event loop until its tab is read and returns that tab. The constructor initializes `m_first` and `m_last` with it, in that order, after `m_window`. The first script is therefore still opened before the last one, and the last one is still the current tab when construction ends. The wait is the same `processEvents` call with the same flags. The one difference is that the tab is fetched once after `openScriptFile` instead of on every turn of the loop, and nothing in that loop asks for another tab.

Holding raw `ScriptTab` pointers is safe here. The tabs belong to `ScriptTabs`, which keeps each one until it is closed, and none of these benchmarks closes a tab. `BM_WindowRenameAcrossLevel` already holds its `first` pointer across every iteration, so I rely on nothing new. A lookup by path gives the same tab, since `ScriptTabs` opens each script only once.

`caretOnDeclaration` takes over the pair of calls that the references and rename benchmarks share: it makes the first script current and puts the caret on `count(void)`. Both callers ignore the result of `caretOn` today, and the new function ignores it too. Turning a missing declaration into an error would be a reasonable check, but it is a different change, and I want this one to leave behaviour alone. The call in `BM_WindowGoToDefinition` searches for other text from the middle of the script, so it keeps using `caretOn` directly.

Take `BM_OpenLevel` as one example. Today it passes `7 * 10 * 1024`, which is 71680 bytes, and 7 to `writeLevel`, then uses `dir.path()` for `XDG_CONFIG_HOME` and `XDG_STATE_HOME` and gives `paths` to the probe. With `LevelOnDisk level(state, 7 * 10 * 1024, 7)` the same 71680 and 7 reach `writeLevel`. Both variables receive `level.folder()`, which is the `path()` of the same kind of temporary folder, and the probe receives seven paths as before.

For `BM_WindowFindReferences`, the registered argument is `8 << 20`, or 8388608 bytes, and no script count is given. The present call picks up 8 from the default of `writeLevel`; the new one picks up 8 from the constructor and passes it on. If the scripts cannot be written, `writeLevel` returns an empty list, which today makes `paths.isEmpty()` true. Under the new code the same list makes `written()` false. In both versions the benchmark returns before any window is constructed, so `front()` is never called on an empty list.

The timing needs a careful look, since this is measuring code. In the four window benchmarks the time comes from `timeAnswers` through `SetIterationTime`, and the setup and caret placement stay outside that call. In the rename loop, `caretOnDeclaration` runs where `setCurrent` and `caretOn` ran, before `settle` and before the clock starts. `BM_OpenLevel` measures real time, but its level is still written before the loop. The numbers should therefore remain comparable with earlier ones.

Destruction order keeps its present shape, because each benchmark declares `level` before `window`: the window goes first and the folder after it. There is no unit test to extend for benchmark code, so the check is to build the target and run all five. The existing `SkipWithError` calls are what would reveal a mistake: go-to-definition must leave the last tab, and the rename must end with 8 tabs and a modified first script.

@@ -29,9 +29,9 @@
 constexpr std::string_view kDeclared[] = {"count", "alarm", "target", "wave", "door_state",
                                           "timer", "hits", "phase", "spawned", "left"};
 
-// Eight generated scripts of `bytes` in all; the first declares the functions the generator's
-// scripts fork to. Nothing when they cannot be written.
-QStringList writeLevel(benchmark::State& state, const QTemporaryDir& dir, std::size_t bytes, int scripts = 8)
+// As many generated scripts as `scripts` says, of `bytes` in all; the first declares the functions
+// the generator's scripts fork to. Nothing when they cannot be written.
+QStringList writeLevel(benchmark::State& state, const QTemporaryDir& dir, std::size_t bytes, int scripts)
 {
     QStringList paths;
     for (int part = 0; part < scripts; ++part) {
@@ -52,17 +52,37 @@
     return paths;
 }
 
-// A window with the first and the last script of the level open, both read.
+// A level of generated scripts in a folder of its own, which goes when this does. When the scripts
+// cannot be written, written() is false and the benchmark has been told why.
+class LevelOnDisk {
+public:
+    LevelOnDisk(benchmark::State& state, std::size_t bytes, int scripts = 8)
+        : m_paths(writeLevel(state, m_dir, bytes, scripts))
+    {
+    }
+
+    bool written() const { return !m_paths.isEmpty(); }
+    QString folder() const { return m_dir.path(); }
+    const QStringList& paths() const { return m_paths; }
+
+private:
+    QTemporaryDir m_dir;  // before the paths: the scripts are written into it
+    QStringList m_paths;
+};
+
+// A window with the first and the last script of the level open, both read, the last one current.
 class LevelWindow {
 public:
-    explicit LevelWindow(const QStringList& paths) : m_window(paths.front())
-    {
-        for (const QString& path : {paths.front(), paths.back()}) {
-            m_window.window().openScriptFile(path);
-            while (!tabs().current()->isRead())
-                QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        }
-    }
+    explicit LevelWindow(const LevelOnDisk& level)
+        : m_window(level.paths().front())
+        , m_first(openAndRead(level.paths().front()))
+        , m_last(openAndRead(level.paths().back()))
+    {
+    }
+
+    // The tabs of the level's first and last script.
+    ScriptTab* first() const { return m_first; }
+    ScriptTab* last() const { return m_last; }
 
     ScriptTabs& tabs() { return *m_window.window().tabs(); }
     LevelCommands& commands() { return *m_window.window().levelCommands(); }
@@ -103,19 +123,37 @@
         return true;
     }
 
+    // Makes the first script current and puts the caret on the function `count` it declares.
+    void caretOnDeclaration()
+    {
+        tabs().setCurrent(m_first);
+        caretOn("count(void)");
+    }
+
 private:
+    // Opens the script at `path` and waits until it is read; its tab.
+    ScriptTab* openAndRead(const QString& path)
+    {
+        m_window.window().openScriptFile(path);
+        ScriptTab* tab = tabs().current();
+        while (!tab->isRead())
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        return tab;
+    }
+
     ScriptWindow m_window;
+    ScriptTab* m_first;
+    ScriptTab* m_last;
 };
 
 // F12 on a call in the last script of a function the first one declares: to the caret there.
 void BM_WindowGoToDefinition(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QStringList paths = writeLevel(state, dir, 8 << 20);
-    if (paths.isEmpty())
-        return;
-    LevelWindow window(paths);
-    ScriptTab* last = window.tabs().current();
+    const LevelOnDisk level(state, 8 << 20);
+    if (!level.written())
+        return;
+    LevelWindow window(level);
+    ScriptTab* last = window.last();
     for (auto _ : state) {
         window.tabs().setCurrent(last);
         if (!window.caretOn("fork count", window.editor().documentText().size() / 2, 5)) {
@@ -135,13 +173,11 @@
 // Shift+F12 on the function the first script declares, to the list of its uses filled.
 void BM_WindowFindReferences(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QStringList paths = writeLevel(state, dir, std::size_t(state.range(0)));
-    if (paths.isEmpty())
-        return;
-    LevelWindow window(paths);
-    window.tabs().setCurrent(window.tabs().find(paths.front()));
-    window.caretOn("count(void)");
+    const LevelOnDisk level(state, std::size_t(state.range(0)));
+    if (!level.written())
+        return;
+    LevelWindow window(level);
+    window.caretOnDeclaration();
     LevelWindow::settle();
     for (auto _ : state)
         state.SetIterationTime(window.timeAnswers([&] { window.commands().findReferences(); }));
@@ -153,16 +189,14 @@
 // between the renames, so that the open scripts go to the worker again each time.
 void BM_WindowRenameAcrossLevel(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QStringList paths = writeLevel(state, dir, std::size_t(state.range(0)));
-    if (paths.isEmpty())
-        return;
-    LevelWindow window(paths);
-    ScriptTab* first = window.tabs().find(paths.front());
+    const LevelOnDisk level(state, std::size_t(state.range(0)));
+    if (!level.written())
+        return;
+    LevelWindow window(level);
+    ScriptTab* first = window.first();
     FakeDesktopServices& desktop = static_cast<FakeDesktopServices&>(DesktopServices::instance());
     for (auto _ : state) {
-        window.tabs().setCurrent(first);
-        window.caretOn("count(void)");
+        window.caretOnDeclaration();
         desktop.textAnswers = {QStringLiteral("tally")};
         LevelWindow::settle();
         state.SetIterationTime(window.timeAnswers([&] { window.commands().rename(); }, 2));
@@ -179,11 +213,10 @@
 // Ctrl+Shift+F for a command in every script, to the list filled.
 void BM_WindowFindInLevel(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QStringList paths = writeLevel(state, dir, std::size_t(state.range(0)));
-    if (paths.isEmpty())
-        return;
-    LevelWindow window(paths);
+    const LevelOnDisk level(state, std::size_t(state.range(0)));
+    if (!level.written())
+        return;
+    LevelWindow window(level);
     window.commands().showFindInLevel();
     auto* text = window.commands().findDialog()->findChild<QLineEdit*>(QStringLiteral("LevelFindText"));
     auto* findAll = window.commands().findDialog()->findChild<QPushButton*>(QStringLiteral("LevelFindAll"));
@@ -198,19 +231,18 @@
 // read and checked with the others and the window painted, then the end.
 void BM_OpenLevel(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QStringList paths = writeLevel(state, dir, 7 * 10 * 1024, 7);
-    if (paths.isEmpty())
+    const LevelOnDisk level(state, 7 * 10 * 1024, 7);
+    if (!level.written())
         return;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), dir.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), level.folder());
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), level.folder());
     environment.insert(QStringLiteral("QUARN_PROBE_UNTIL_READ"), QStringLiteral("1"));
     for (auto _ : state) {
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(QUARN_STARTUP_PROBE), paths);
+        program.start(QStringLiteral(QUARN_STARTUP_PROBE), level.paths());
         if (!program.waitForFinished(30000) || program.exitCode() != 0) {
             state.SkipWithError("the program did not start and end cleanly");
             return;
